The tracking check in simuser does its full rounding and remainder work on nearly every call, although its answer can only change when a new tick begins or the period input changes. The host calls this function at every simulation step, so long runs pay for the repeated work. Make calls within an already checked tick cheap, and keep the controller's outputs exactly as they are today.

Every call to simuser rounds in[3] down to period and t * TICKS_PER_S down to tick, even while the controller is still idle and uses neither value. The condition that follows looks as if tick != last_tick limits fmod to one evaluation per tick, but it does not. last_tick is assigned only when a tracking instant is processed, so in a tick that is not a multiple of period the comparison stays true and fmod runs again on every call.

Take in[3] = 30 and t = 0.0105, with tick 30 already processed. tick is 31 and last_tick is 30, so each call in that tick evaluates fmod(31, 30), gets 1 and does nothing. The same happens through tick 59, which makes 29 of every 30 ticks. With a host step of 1e-6 s, one tick covers about 333 calls. Under the new lines the first call in tick 31 does this work, and the later ones only find that 31.5 or a similar value lies between 31 and 32 and that in[3] is still 30. At t = 0.0201 the scaled time is 60.3, so the first call in tick 60 fails the range test, finds a remainder of zero and tracks, just as it does now.

Simply assigning last_tick on every examined tick would stop the repeated fmod, but it would change behaviour when in[3] changes inside a tick. If tick 31 has been rejected with a period of 30 and the input then becomes 31, the present condition tracks in that same tick. I therefore remember the tick and the period input that were last checked, and keep last_tick separately for the tick that was last tracked. A changed input forces a new check, while last_tick still prevents a second step within one tick. Computing the time of the next tracking instant in advance is the other obvious route, but it needs special handling for a changed period or for time that moves backwards. The range test and the period comparison handle both, because a time below the remembered tick also leads to a full check.

The range test is exact: the floor of the scaled time equals tick precisely when the scaled time is at least tick and below tick + 1. I compare the raw in[3] so that its floor is skipped too. The starting values are safe, since tick = -1 with a period input of 0 describes a case that never tracks. A NaN time or period fails the comparisons, reaches fmod and is rejected, as it is today.

A test should feed the same input sequence to the present and the new code, each freshly loaded because the state is static, and require identical out values on every call. The sequence should include a period above 1, a period below 1, a period change in the middle of a tick both before and after tracking, and a step back in time.

@@ -18,11 +18,31 @@
 
 /* State lives in the loaded file: zero at load, shared by every caller of this file. */
 static int started;
-static double v_open, last_tick = -1.0, v_ref, v_last, i_last, integral;
+static double v_open, v_ref, v_last, i_last, integral;
+static double last_tick = -1.0;             /* tick of the last tracking instant */
+static double tick = -1.0, period_seen = 0; /* tick and in[3] of the last full check */
+
+/* True once per tick that is a multiple of the period. The host takes many steps
+ * per tick, and the answer can change only with the tick or the period, so all
+ * other calls get by with comparisons and skip floor and fmod. */
+static int at_tracking_instant(double t, double period_in) {
+    const double ticks = t * TICKS_PER_S;
+
+    if (ticks >= tick && ticks < tick + 1.0 && period_in == period_seen)
+        return 0; /* already checked, and tracked if it was due */
+    tick = floor(ticks);
+    period_seen = period_in;
+
+    const double period = floor(period_in);
+    /* last_tick still counts here: the period may change within a tracked tick */
+    if (period < 1.0 || tick == last_tick || fmod(tick, period) != 0.0)
+        return 0;
+    last_tick = tick;
+    return 1;
+}
 
 void simuser(double t, double delt, double* in, double* out) {
-    const double v = in[0], i = in[1], step = in[2], period = floor(in[3]);
-    const double tick = floor(t * TICKS_PER_S);
+    const double v = in[0], i = in[1], step = in[2];
 
     if (!started) { /* idle at open circuit, then start from 80 % of its voltage */
         if (v > v_open) v_open = v;
@@ -37,7 +57,7 @@
         i_last = i;
         started = 1;
     }
-    if (period >= 1.0 && tick != last_tick && fmod(tick, period) == 0.0) {
+    if (at_tracking_instant(t, in[3])) {
         const double dv = v - v_last, di = i - i_last;
         if (dv == 0.0) { /* voltage held: only the irradiance moved the current */
             if (di > 0.0) v_ref += step;
@@ -49,7 +69,6 @@
         }
         v_last = v;
         i_last = i;
-        last_tick = tick;
     }
     /* The error is v - v_ref: a larger output (duty) pulls the voltage down.
      * The integral is scaled by the host's step, so the gains are per second. */
